The saved-animation tests do not cover a bug saved while its model is still cross-fading from one animation to another. Add coverage that such a bug, read back, finishes the fade exactly as the saved one does, so that a continued game shows no jump in the animation.

The opening comment promises that a bug read back from its saved text animates on exactly as the saved one. It then names the playback, the attack clock, the flash and the alert, but not a cross-fade. A fade is a separate part of a bone's playback: cBone::cPlayback keeps blendTarget, blendTime and blendElapsed beside the current slot. A bug that is simply idling has no fade, so a save that lost those three values could still look right for it. It would go wrong only for a bug saved in the middle of a change of animation.

I add a case that starts such a fade on purpose. Waiting for the bug's own behaviour to start one would tie the test to decision rules that have nothing to do with saving. A deciding bug probably also asks for its idle again on later frames, which could cut the fade short. So I call PlayAnimation on the model and step both models directly with Update, giving them the same times. The save and the read-back still go through the bug and the interpreter, because that is the path under test.

Take a fade from idle to walk over 0.5 seconds, stepped once by 0.07. The part then has kSlotWalk as its blend target and about 0.07 seconds elapsed. If reading back dropped the fade, the target would be -1 and the playback texts would differ at once. Today no check here would notice that. With the new case, the comparison right after reading back fails, before any further step.

Twelve more steps of 0.07 bring the total to about 0.91 seconds, well past the end of the fade. The case therefore compares the rest of the blend and also the switch to the walk. At the end it expects no blend target and the walk as the played animation. I check the fade on the first part rather than on the object, because the part is what the animation files give keys to. An assertion before saving makes sure a fade really is under way, so the case cannot pass on a plain idle. The opening comment gains a line for the fade.

@@ -1,6 +1,7 @@
 // A saved bug's animation: the saved text carries its model's playback and the clock its attack
 // frames are timed by, so a bug read back from it animates on exactly as the saved one; an older
 // save without that line still loads, and a line that does not fit the model is logged and left.
+// A cross-fade under way when the bug was saved is finished as the saved one finishes it.
 // The flash of a bug that exploded goes on too, and so does the alert of a bug that was hit.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
         ASSERT_STREQ(continued->GetModel()->GetPlaybackState().GetText(), saved->GetModel()->GetPlaybackState().GetText())
             << "frame " << frame;
     }
+}
+
+// The models are stepped directly: the bug's next decision has no say in the fade.
+TEST_F(ceBugSavedAnimationTest, AReadBackBugFinishesACrossFadeAsTheSavedOne)
+{
+    ceBug* saved = MakeIdler("ant");
+    Frames(2, 0.07f);
+    cAnimatedObject* model = saved->GetModel();
+    model->PlayAnimation(ceBug::kSlotWalk, 0.5f);
+    model->Update(0.07f, 0.07f);
+    ASSERT_EQ(model->GetPart(0)->GetBlendTarget(), ceBug::kSlotWalk) << "the fade is under way";
+    const std::string text = saved->Save("", false).GetText();
+
+    ceBug* continued = battle.SpawnBug("ant");
+    battle.interpreter->RunText(text.c_str(), continued);
+    cAnimatedObject* readBack = continued->GetModel();
+    ASSERT_STREQ(readBack->GetPlaybackState().GetText(), model->GetPlaybackState().GetText());
+    for (int step = 0; step < 12; ++step)
+    {
+        model->Update(0.07f, 0.07f);
+        readBack->Update(0.07f, 0.07f);
+        ASSERT_STREQ(readBack->GetPlaybackState().GetText(), model->GetPlaybackState().GetText()) << "step " << step;
+    }
+    EXPECT_EQ(readBack->GetPart(0)->GetBlendTarget(), -1) << "the fade has ended";
+    EXPECT_EQ(readBack->GetPart(0)->GetAnimation(), ceBug::kSlotWalk);
 }
 
 TEST_F(ceBugSavedAnimationTest, AnOlderSaveWithoutTheLineStillLoadsAndPlaysFromTheStart)
